When an export or a saved settings file replaces an existing file, the result has the default permissions and group of a newly created file. A report that a team shares as group-writable therefore stops being writable for the colleagues after one person exports it again, and somebody has to set it up again by hand. A regular file that is replaced should pass on its group and its read, write and execute permissions, as far as the system lets the user set them. If they cannot be set, saving must still succeed. Files under a new name should be created as they are today.

ReplacingFile never writes into the file that the user named. The constructor opens temporary_ with O_CREAT and O_EXCL and the mode 0644, and commit() flushes that file, closes it and gives it the final name. The result is therefore always a new inode, even when the user thinks of it as the same report saved again. Its mode is 0644 reduced by the umask, and its group is whatever the system gives a file created by this process. Nothing in commit() looks at the file that is about to be replaced.

That matters for files that live longer than one run. The report exports and the ini file code both finish through commit(), so a user who has once arranged the group and mode of such a file loses that arrangement at the next save. A plain overwrite in place would have kept it, which makes the loss surprising. I want to keep the replacement scheme and carry these two attributes over.

Take a report with mode 0664 and group 50, exported again by a user whose primary group is 1000, with umask 022, in an ordinary directory. At present the temporary file is created with mode 0644 and group 1000, and that is what ends up under the name, so members of group 50 can no longer write it. With the new lines, accessOf() returns group 50 and mode 0664. giveAccess() sees group 1000 and mode 0644 on the descriptor, changes the group to 50 if the user belongs to it, and then sets 0664.

For a name that does not exist yet, lstat() fails and accessOf() returns an empty optional. commit() then skips giveAccess(), and the file keeps what it got at creation, which is 0644 under umask 022. I give that literal the name kNewFileMode, because it now means the mode of a file that replaces nothing.

The simplest alternative is to read the old mode in the constructor and pass it to open(). That falls short in three ways: the umask would strip bits such as group write, open() cannot set a group, and a library that writes the file by name may create it anew after releaseForLibrary(). The xlsx export uses that route. Doing the work in commit(), on the descriptor that is about to be flushed, covers both ways of writing. It also needs no new member, so the class layout in the header stays as it is.

The position inside commit() is deliberate. By then fd_ is open in either case, and fchown() and fchmod() both work on a descriptor opened with O_RDONLY. Calling them before fsync() means that the changed inode attributes are flushed together with the contents. An old file with mode 0444 is no obstacle either, because the mode is set only after the temporary file has been reopened.

The group has to come first, since the right mode depends on whether the group could be set. A user outside group 50 gets an error from fchown(), and the file stays in group 1000. The group bits 6 were meant for group 50, so handing them to group 1000 would be wrong. withoutGroupRights() then leaves the group only those bits that everybody else has as well: 0664 becomes 0644, and 0640 becomes 0600. The owner is not touched, because uid_t(-1) tells fchown() to leave it alone, and an ordinary user could not give a file away anyway.

I do not want a failure here to reach fail(), which throws and would cost the user a complete report over an attribute. giveAccess() is therefore best effort and noexcept: if fstat() fails it returns, and the result of fchmod() is ignored on purpose. It also calls fchown() and fchmod() only when the value differs from what the file already has. On a file system that shows the same fixed group and mode for every file, neither call is made. Errors from fsync() are still reported as before, since errno is read right after that call.

accessOf() uses lstat() and accepts only regular files. A symbolic link has a mode of its own that says nothing useful about the new file, so a link under the name leads to the same result as a new name. I considered stat(), which would take the values from the target of the link, but that target is a different file and is not the one being replaced. The setuid, setgid and sticky bits are left out through kPermissionBits, because they make no sense on freshly written report or settings contents.

No caller has to change. The constructor, write(), releaseForLibrary() and commit() keep their signatures, and no new exception can come out of commit(), because giveAccess() does not throw. What a caller can notice is the group and mode of a file that replaced a regular one. The comment at the top of the source gains a sentence about this, since it is now part of what the class does.

A test should create a file, set it to 0664 under umask 022, replace it through write() and commit(), and expect 0664 with the new contents. A second case should do the same through releaseForLibrary(), with the temporary file removed and created anew by name before commit(). A third should commit under an unused name with umask 022 and expect 0644. The group can be checked only where the test user belongs to a second group, so that case probably has to be skipped on some machines.

@@ -1,4 +1,5 @@
-// A file that appears under its name only when complete.
+// A file that appears under its name only when complete. A regular file that it replaces passes on
+// its group and permissions, as far as the system allows.
 #include "host/files/replacing_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 namespace {
@@ -18,6 +20,43 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The mode of a file that replaces none; the umask still applies to it.
+constexpr mode_t kNewFileMode = 0644;
+// What is taken over from a replaced file: no setuid, setgid or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, apart from its owner's name.
+struct Access {
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the regular file under this name; none if there is no file, or a link or
+// something else is there.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// The mode for a file that could not be given its group: the group it has instead keeps only
+// the rights that everybody else has too.
+mode_t withoutGroupRights(mode_t mode) noexcept {
+    const mode_t shared = static_cast<mode_t>((mode & S_IRWXO) << 3);
+    return static_cast<mode_t>((mode & ~S_IRWXG) | (mode & shared));
+}
+
+// Best effort: a complete file is not given up because its group or mode cannot be set.
+void giveAccess(int fd, const Access& wanted) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    mode_t mode = wanted.mode;
+    // The group first: the mode depends on whether it could be set.
+    if (status.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+        mode = withoutGroupRights(mode);
+    if ((status.st_mode & kPermissionBits) != mode) static_cast<void>(::fchmod(fd, mode));
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
         pending_ = false;
         throw FileWriteError("cannot write " + temporary_ + ": " + reason(errno));
     }
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // commit() sets the group and mode of a file that is replaced.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd_ < 0) {
         pending_ = false;
         throw FileWriteError("cannot create " + temporary_ + ": " + reason(errno));
@@ -86,6 +126,9 @@
         fd_ = ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0) fail("cannot open " + temporary_, errno);
     }
+    // Not before now, as a library may have created the file anew; and before the flush, so that
+    // the group and mode reach the disk with the contents.
+    if (const std::optional<Access> replaced = accessOf(path_)) giveAccess(fd_, *replaced);
     if (::fsync(fd_) != 0) fail("cannot write " + temporary_, errno);
     const int fd = fd_;
     fd_ = -1;
